The system test settings dialog offers only OK and Cancel, so a user who has changed many settings can return to the defaults only by remembering them and resetting each control by hand, or by restarting the program. Add a Restore Defaults button that puts every control back to its default value and keeps the dialog open, so that OK still applies the values and Cancel still discards them.

The button box at the end of the constructor holds only Ok and Cancel, connected to accept and reject. Neither helps a user who wants a clean starting point for a backtest. SystemTestSettings defines its defaults as member initializers and lives in memory for the whole program run, so a changed record stays changed until the program restarts. The dialog is where these values are edited, so the way back to the defaults belongs here.

I add the standard QDialogButtonBox::RestoreDefaults button rather than a custom one, because Qt then supplies its caption and its position for the platform. The button has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. The handler fills the controls from a default-constructed SystemTestSettings instead of repeating numbers in the dialog, so a default changed in the struct carries over without a second place to maintain. I considered restoring the values the dialog opened with, but Cancel followed by reopening already gives that, and it does not help when those values are themselves far from the defaults.

Suppose the dialog opens with InitialEquity 25000, CommissionMode 1 and CommissionValue 0.5. At present, OK without any input leaves those values as they are, Cancel discards the dialog, and reaching the defaults means changing each of the three controls by hand. With the new button, one click shows 10000 as the equity, checks the commission table radio button and shows 0 as the commission value. Likewise, if ReportTradeList is 0 and ExtendedStatistics is 1, the click checks the trade list box and clears the extended statistics box, since their defaults are 1 and 0.

A few conversions need care. Positions is 1-based while the combo index starts at 0, so the default of 1 has to select index 0. The mode defaults serve directly as indexes into the radio button arrays, and checking one button should clear the others, since each set is probably an exclusive group. The number fields should show a default just as they would when the dialog opens with it, so I format with 'g' and nine digits, which is what MakeNumberEdit does. The handler only changes controls and does not touch the record passed in by the caller, so a click followed by Cancel must leave the caller's settings alone. The only new header needed is QPushButton, for the clicked signal.

A test should open the dialog with every field away from its default, click the button, and compare each field of Settings() with a fresh SystemTestSettings. It should also check that the click does not close the dialog, and that a value entered after the click is the one read back. The trailing stop fields and the "Formula" and "Settings" report boxes belong in that comparison even though the backtest does not read them, because the user still sees them in the dialog.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -173,6 +174,36 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Puts the defaults of SystemTestSettings into the controls only. The dialog stays open, so OK
+    // still has to confirm them and Cancel still discards them.
+    auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const SystemTestSettings d{};
+        // The same number format as MakeNumberEdit.
+        const auto setNumber = [](QLineEdit* edit, float value) {
+            edit->setText(QString::number(static_cast<double>(value), 'g', 9));
+        };
+        setNumber(equity_, d.InitialEquity);
+        positions_->setCurrentIndex(d.Positions - 1);
+        commission_[static_cast<std::size_t>(d.CommissionMode)]->setChecked(true);
+        setNumber(commissionValue_, d.CommissionValue);
+        buyPrice_->setCurrentIndex(static_cast<int>(d.BuyPrice));
+        buyDelay_->setValue(d.BuyDelay);
+        sellPrice_->setCurrentIndex(static_cast<int>(d.SellPrice));
+        sellDelay_->setValue(d.SellDelay);
+        stop_[static_cast<std::size_t>(d.StopMode)]->setChecked(true);
+        setNumber(stopValue_, d.StopValue);
+        trailing_[static_cast<std::size_t>(d.TrailingStopMode)]->setChecked(true);
+        trailingPeriods_->setValue(d.TrailingStopPeriods);
+        setNumber(trailingRisk_, d.TrailingStopRisk);
+        report_[0]->setChecked(d.ReportFormula != 0);
+        report_[1]->setChecked(d.ReportSettings != 0);
+        report_[2]->setChecked(d.ReportOverallSummary != 0);
+        report_[3]->setChecked(d.ReportStockSummary != 0);
+        report_[4]->setChecked(d.ReportTradeList != 0);
+        loadRemaining_->setChecked(d.LoadRemainingQuotes != 0);
+        extendedStatistics_->setChecked(d.ExtendedStatistics != 0);
+    });
     layout->addWidget(buttons);
 }
 
